When a button press is refused because of a field that is scrolled out of sight, the cursor goes to that field but the form does not scroll to it. The person should see the field at once, with the label beside it when both fit.

After a refusal, `focusField` finds the editor by its key, calls `setFocus` on it and selects its text if it is a `QLineEdit`. Nothing there moves the scroll area. `QScrollArea` brings a child into view when Tab moves the focus, but a plain `setFocus` does not scroll. On a small screen, a person who presses OK at the end of a long form can dismiss the message and then type into a box they cannot see.

Qt's `ensureWidgetVisible` is the obvious call, but for a line edit it aims at the cursor rectangle rather than the whole box, and it knows nothing of the label. I prefer a small `reveal` method on `FieldScrollArea`. It takes the editor's rectangle, widens it to include the label when both fit the viewport, and passes the centre and half sizes to `ensureVisible`. That call leaves a scroll bar alone when the rectangle is comfortably inside the viewport. I do not hook every focus change, because a click on a partly visible field would then make the form jump.

Take a viewport 300 pixels high and an editor 24 pixels high at y 500, with the vertical bar at 0. At present the bar stays at 0 and the editor remains below the visible part. With `reveal`, the centre is 511 and the margin 13, so the bar moves to 224 and the editor's last row, 523, is the last one visible. In the other direction, an editor at y 20 with the bar at 200 brings the bar to 18.

The minutes of a time share the box of their hours and probably carry no label of their own, so I look the label up through `fieldFor(editor)`, which should find the hours field first. A null label leaves just the editor's rectangle. A test should fit a long form into a small area, scroll away from a number box holding bad text, press OK, and check that the box lies inside the viewport, has the focus and has its text selected. A second case should start above the field, so that both directions are covered.

@@ -42,6 +42,21 @@
         updateGeometry();
     }
 
+    // Scrolls `editor` into view, and the label beside it (if any) where the
+    // area has room for both.
+    void reveal(const QWidget& editor, const QWidget* label) {
+        QRect wanted(editor.mapTo(widget(), QPoint(0, 0)), editor.size());
+        if (label != nullptr) {
+            const QRect both =
+                wanted.united(QRect(label->mapTo(widget(), QPoint(0, 0)), label->size()));
+            if (both.width() <= viewport()->width() && both.height() <= viewport()->height()) {
+                wanted = both;
+            }
+        }
+        const QPoint centre = wanted.center();
+        ensureVisible(centre.x(), centre.y(), wanted.width() / 2 + 1, wanted.height() / 2 + 1);
+    }
+
     QSize sizeHint() const override {
         const QWidget* fields = widget();
         if (fields == nullptr) {
@@ -554,6 +569,9 @@
     QWidget* editor = made != nullptr ? made->editor->widget() : nullptr;
     if (editor != nullptr) {
         editor->setFocus(Qt::OtherFocusReason);
+        // Only Tab scrolls by itself. The minutes of a time stand in the box
+        // of their hours, whose label is the one beside it.
+        m_scroll->reveal(*editor, fieldFor(editor)->label);
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->selectAll();
         }
